When the link to the sync server is lost because the network is down, the client keeps waiting out its growing reconnect delays even after the network has returned. With the default options a wait can last a minute, so users stay disconnected although the server could already be reached, and the attempts spent offline still count towards giving up. When the system reports that the network is online again, a waiting reconnect should happen within about the base delay, and the attempt count should start afresh. Where the system reports no reachability, reconnecting should work as it does today.

`scheduleReconnect` knows only one reason to try again, which is that `m_reconnectTimer` has run out. It computes a delay from `m_reconnectAttempts`, increments the count and starts the timer. Short of a call from outside such as `connect()`, nothing that happens in the meantime can influence that wait. This is right when the server is the problem, because growing delays keep clients from hammering it. It is wrong when the local network is the problem, because the moment the network returns is exactly when a new attempt is worth making.

The default options make the cost concrete. The base delay is 3000 ms and the cap is 60000 ms. If `m_reconnectAttempts` is 5 on entry, doubling 3000 ms five times gives 96000 ms, which the cap reduces to 60000 ms, and the client logs attempt 6. If the network returns five seconds into that wait, the client still sits idle for another 55 seconds. The offline attempts also use up the limit of ten, so a failure after the tenth wait ends in `reconnectGaveUp`, although most of those attempts may never have had a chance of reaching the server.

Qt already offers the missing information. `QNetworkInformation` belongs to Qt Network, which the client already uses for its TLS configuration, and its `reachabilityChanged` signal reports when the system goes offline and online. I prefer this to shortening the cap, because a shorter cap would make every client retry more often against a server that really is down. Polling for a network would mean another timer and a less reliable answer.

I act only on a change to `Online` that follows a `Disconnected` state. Some backends may start with `Unknown` and settle on `Online` a moment later, and that is no evidence that the network was ever away. `Local` and `Site` leave the remembered offline state as it is, so a network that comes up in stages still triggers the callback once it reaches `Online`. I do not suppress attempts while the system says it is disconnected, because an endpoint on the same machine can still be reachable then, and a mistaken backend must not be able to block reconnecting.

When the network returns, the callback sets `m_reconnectAttempts` to 0 and then compares the timer's remaining time with `m_options.reconnectBaseDelay`. If more than the base delay is left, it calls `scheduleReconnect` again, which stops the old timer and starts a wait of exactly the base delay. In the example above, 55000 ms remain, so the client now waits 3000 ms and logs attempt 1. I keep the base delay instead of connecting at once because name lookup and routes may need a moment after the system reports `Online`, and because this reuses the existing path with its state change and log line.

The comparison also keeps a short wait from being extended. If 1200 ms of the first 3000 ms wait remain, the timer is left alone, and only the count starts again. Should that attempt fail, the next wait is 3000 ms instead of 6000 ms. A network that flaps every second therefore cannot keep pushing the attempt further away, since a wait that has already been shortened is not restarted.

An inactive `QTimer` reports a negative remaining time, so the same comparison covers the cases in which no reconnect is waiting. After the client has given up, the network's return resets the count but schedules nothing, which keeps the documented rule that nothing reconnects until the next `connect()`. If an attempt is already under way when the network returns, it is not disturbed, and the reset count means that its failure is followed by the base delay.

The watch has to be set up once per client, while `scheduleReconnect` runs many times. I use a small named child `QObject` as the receiver of the signal. Its presence tells later calls that the watch exists, and it is destroyed with the client, which also ends the connection. It lives on the client's thread, so the callback runs there even if the signal comes from another thread. The call comes after the timer has been started, so loading the backend does not delay the start of the normal wait.

If no backend supports reachability, `loadBackendByFeatures` returns false and the helper returns without creating the child. The timer is already running at that point, so the client reconnects exactly as it does now, and the next call simply tries to load a backend again. `scheduleReconnect` may now run while the state is already `reconnecting`. `setState` probably ignores an unchanged state, but that should be checked so that listeners do not receive a repeated signal.

`reconnectDelay` keeps its results, and the first wait after a loss is still the base delay, so the existing expectations about delays should hold. A test of the new behaviour needs a way to simulate reachability changes. It should pin down that a long wait shrinks to the base delay, that a wait already within the base delay is not restarted, that a change from `Unknown` to `Online` does nothing, and that no reconnect starts after giving up.

@@ -3,16 +3,22 @@
  * and arms the silence timer. heardFromServer disarms that timer, unless requests are still
  * pending. onSilence, onDone and onError each stop both timers, drop the channel and call
  * scheduleReconnect. scheduleReconnect counts attempts in m_reconnectAttempts and either starts
- * the reconnect timer with a growing delay or emits reconnectGaveUp at the limit.
+ * the reconnect timer with a growing delay or emits reconnectGaveUp at the limit. It also sets up
+ * watchNetworkReturn, which starts the count afresh and shortens a long wait once the system reports
+ * that the network is back.
  */
 #include "sync/wsclient.h"
 
 #include "sync/wslink.h"
 
+#include <QNetworkInformation>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Keeping the link: the heartbeat, the watch for a server gone silent, and reconnecting with growing
-// delays after the link is lost.
+// delays after the link is lost, which start over once the network is back.
 
 std::chrono::milliseconds WsClient::reconnectDelay(int attempts, std::chrono::milliseconds base,
                                                    std::chrono::milliseconds cap)
@@ -72,6 +78,40 @@
     lost();
 }
 
+namespace {
+
+// Calls networkIsBack on the owner's thread whenever the system reports the network online after it
+// was disconnected. Set up once per owner; further calls change nothing. Where the system has no
+// backend that reports reachability, there is no watch.
+void watchNetworkReturn(QObject *owner, std::function<void()> networkIsBack)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    const QString name = QStringLiteral("networkReturnWatch");
+    if (owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    auto *watch = new QObject(owner);
+    watch->setObjectName(name);
+    // Only a network known to be away can come back: a backend that starts with Unknown and then
+    // finds the network online does not count. The states in between leave the flag as it is.
+    bool offline = network->reachability() == Reachability::Disconnected;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, watch,
+                     [offline, networkIsBack = std::move(networkIsBack)](Reachability now) mutable {
+                         if (now == Reachability::Disconnected) {
+                             offline = true;
+                         } else if (now == Reachability::Online && offline) {
+                             offline = false;
+                             networkIsBack();
+                         }
+                     });
+}
+
+} // namespace
+
 void WsClient::scheduleReconnect()
 {
     if (m_reconnectAttempts >= maxReconnectAttempts) {
@@ -81,13 +121,23 @@
     }
     m_reconnectTimer.stop();
     // Computed from the count before it is incremented, so the first reconnect waits exactly the
-    // base delay.
+    // base delay, as does one scheduled anew because the network is back.
     const auto delay =
         reconnectDelay(m_reconnectAttempts, m_options.reconnectBaseDelay, m_options.reconnectMaxDelay);
     ++m_reconnectAttempts;
     setState(WsConnectionState::reconnecting);
     log(QStringLiteral("Reconnecting in %1ms (attempt %2)").arg(delay.count()).arg(m_reconnectAttempts));
     m_reconnectTimer.start(delay);
+    watchNetworkReturn(this, [this] {
+        // Attempts made without a network say nothing about the server.
+        m_reconnectAttempts = 0;
+        // A wait that ends soon anyway is left alone. The remaining time is negative when no
+        // reconnect is waiting, so none is started then.
+        if (m_reconnectTimer.remainingTimeAsDuration() <= m_options.reconnectBaseDelay)
+            return;
+        log(QStringLiteral("Network is back: reconnecting sooner"));
+        scheduleReconnect();
+    });
 }
 
 void WsClient::onDone()
